The scheduler tests steer a wall clock, yet they never check the one value that depends on it: LastAlertTime, the start of the current period. A scheduler that gave a wrong or stale start time would pass. RestartPeriod and Reset, the two calls that begin a period by hand, are not exercised either. Please cover the start time after a scheduled send, a manual send, a failed mail, an empty period and an offline period, and while FTP holds a send back. Also pin down what RestartPeriod keeps and what Reset clears.

The fixture drives two clocks. Advance moves only clockMs, the monotonic one, and the countdown test moves wall by hand to show that jumps of the wall clock leave the countdown alone. That separation is deliberate and useful, but it leaves the opposite question open: what does the scheduler do with the wall time it is given? The scheduler's header documents LastAlertTime as the start of the current period, as wall time, and that is the value I want the tests to hold.

The countdown test shows the gap well. After the wall clock goes back by 7200 seconds, it checks that 5 seconds remain, and after six more seconds it checks that an overdue period with an empty queue sends nothing. Both checks look at the monotonic side only. If the period's wall start followed every jump, or were never refreshed at a restart, these lines would still pass.

With concrete values, the wall clock in that test stands at 07:00 when the last jump is done, one hour forward and two back from 08:00. Today the only result checked at that point is remainingSeconds equal to 5. With the new check, the start must still read 08:00:00, because no period has begun since construction. Once Advance(6) makes the period one second overdue and the tick restarts it, the start must read 07:00:00. That it is earlier than the previous start is correct: it is simply the wall time at the restart.

For the other cases I need time to pass normally, so both clocks have to move by the same amount. I considered making Advance itself move wall, but that would blur what the countdown test proves, since it depends on the two clocks being independent. A second helper, AdvanceBoth, calls Advance and then adds the same seconds to wall. Existing tests keep their exact behaviour, and a reader can tell from the call which situation is meant.

I compare the start as text in the form HH:mm:ss through a small PeriodStart helper. Comparing QDateTime values directly would work, but GoogleTest would probably print a mismatch as raw bytes, while the shared test support already prints QString readably. Literal times also make each expectation easy to check by hand. The price is that the date is not compared, which I accept because each scenario stays within one morning.

The main new test walks through one morning. The first period starts at 08:00:00, and a scheduled send after 600 seconds moves the start to 08:10:00. A manual send 100 seconds later moves it to 08:11:40, well before the period would have run out. This second step matters because SendNow does not go through Tick, so a start time refreshed only on the scheduled path would be caught here.

The same test then covers a period that runs over. With FTP busy, 605 seconds pass and the tick must leave the start at 08:11:40, since the old period is still the current one. When FTP is free again and the mail fails, the start becomes 08:21:45, which is 1305 seconds after 08:00, while the sent count stays at 2. Finally, an offline period of 600 seconds starts over at 08:31:45. A failure and an offline period both begin a new period without counting an alert, so LastAlertTime must not be tied to a successful mail.

RestartPeriod and Reset belong in the same change because they also set the start, and they differ in what else they touch. The header describes RestartPeriod as a new period from now, with emptying the queue left to ClearQueue, and Reset as nothing sent yet, a new period and an empty queue. One test that calls them in turn makes the contrast plain. It sends one of two pictures at 600 seconds, waits 250 more and calls RestartPeriod: 600 seconds remain, the start reads 08:14:10, and the remaining picture and the count of 1 are both kept.

Fifty seconds later Reset gives 600 seconds and a start of 08:15:00 as well, but with an empty queue and a count of 0. I set EmailLimit to 1 in this test so that the cleared count has a visible effect: the limit is used up by the first send, and after Reset a freshly queued picture must go out through SendNow. Checking only the number 0 would not show that the limit is measured against the same counter.

One case I leave alone on purpose is a send during which the clocks move. Whether the new period then begins before or after the mail is not something the documented contract settles, so in these tests neither clock advances inside a send. The comment at the top of the tests lists what they pin down, so it has to mention the wall time of a period's start too. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -4,8 +4,8 @@
  * Failure texts and sending on/off events are recorded. Each Tick counts down a period of
  * AlertPeriodMinutes. When the period runs out with pictures queued, Tick hands a copy of the
  * queue to the sender and trims the queue by what the send reports. The tests pin down when a send
- * happens, how the queue, sent count and countdown change afterwards, and how failures, limits and
- * nested calls are handled.
+ * happens, how the queue, sent count and countdown change afterwards, which wall time is given as
+ * the period's start, and how failures, limits and nested calls are handled.
  */
 #include "core/SettingsRecord.h"
 #include "publish/AlertScheduler.h"
@@ -66,6 +66,13 @@
     }
 
     void Advance(int seconds) { clockMs += qint64(seconds) * 1000; }
+    // Moves both clocks by the same amount, as real time does.
+    void AdvanceBoth(int seconds) {
+        Advance(seconds);
+        wall = wall.addSecs(seconds);
+    }
+    // LastAlertTime as text, so that a failed check prints readably.
+    QString PeriodStart() const { return scheduler->LastAlertTime().toString(QStringLiteral("HH:mm:ss")); }
     // Queues n pictures, newest first, starting at number `from`.
     void Queue(int n, int from = 1) {
         // Each picture is prepended, so the newest sits at index 0; Queue(3, 10) leaves
@@ -84,10 +91,12 @@
     EXPECT_EQ(state.countdown, "    0:05");
     wall = wall.addSecs(-7200);
     EXPECT_EQ(scheduler->Tick(true).remainingSeconds, 5);
+    EXPECT_EQ(PeriodStart(), "08:00:00"); // nor do the jumps move the period's start
 
     Advance(6); // one second overdue, nothing queued
     state = scheduler->Tick(true);
     EXPECT_TRUE(sender.calls.isEmpty());
+    EXPECT_EQ(PeriodStart(), "07:00:00"); // the wall clock now: 08:00, one hour on, two back
     // An overdue period with an empty queue just restarts at 600 and counts no alert.
     EXPECT_EQ(state.remainingSeconds, 600);
     EXPECT_EQ(scheduler->AlertsSentCount(), 0);
@@ -345,6 +354,60 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(AlertSchedulerTest, LastAlertTimeIsTheWallTimeOfThePeriodsStart) {
+    EXPECT_EQ(PeriodStart(), "08:00:00");
+    Queue(3);
+    sender.linesUsed = 1;
+    AdvanceBoth(600);
+    scheduler->Tick(true);
+    EXPECT_EQ(PeriodStart(), "08:10:00");
+    AdvanceBoth(100);
+    EXPECT_EQ(scheduler->SendNow(), AlertScheduler::SendResult::Sent);
+    EXPECT_EQ(PeriodStart(), "08:11:40");
+
+    // While FTP holds the send back, the overdue period keeps its start.
+    ftpBusy = true;
+    AdvanceBoth(605);
+    scheduler->Tick(true);
+    EXPECT_EQ(PeriodStart(), "08:11:40");
+    // A failed mail is not counted, but a new period starts.
+    ftpBusy = false;
+    sender.ok = false;
+    scheduler->Tick(true);
+    EXPECT_EQ(PeriodStart(), "08:21:45");
+    EXPECT_EQ(scheduler->AlertsSentCount(), 2);
+    // So does one that ends offline.
+    online = false;
+    AdvanceBoth(600);
+    scheduler->Tick(true);
+    EXPECT_EQ(PeriodStart(), "08:31:45");
+}
+
+TEST_F(AlertSchedulerTest, RestartPeriodKeepsQueueAndCountAndResetClearsThem) {
+    record.EmailLimit = 1;
+    sender.linesUsed = 1;
+    Queue(2);
+    AdvanceBoth(600);
+    scheduler->Tick(true);
+
+    AdvanceBoth(250);
+    scheduler->RestartPeriod();
+    EXPECT_EQ(scheduler->RemainingSeconds(), 600);
+    EXPECT_EQ(PeriodStart(), "08:14:10");
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_EQ(scheduler->AlertsSentCount(), 1);
+
+    AdvanceBoth(50);
+    scheduler->Reset();
+    EXPECT_EQ(scheduler->RemainingSeconds(), 600);
+    EXPECT_EQ(PeriodStart(), "08:15:00");
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(scheduler->AlertsSentCount(), 0);
+    // With the count back at 0, the limit of 1 allows a send again.
+    Queue(1, 50);
+    EXPECT_EQ(scheduler->SendNow(), AlertScheduler::SendResult::Sent);
+}
+
 TEST_F(AlertSchedulerTest, SendNowGuards) {
     // SendNow refuses an empty queue and, below, an offline state.
     EXPECT_EQ(scheduler->SendNow(), AlertScheduler::SendResult::Refused); // empty queue
